When the operator answers "Ristampa" and the printer is still not ready, the hint says only that it is not ready yet. It should also give the reasons the spooler reports, or say that the print service is not answering, so the operator knows what to fix.

When the check after "Ristampa" finds the printer not ready, `Verificata` marks the offer as not ready and calls `Offri` with one fixed sentence, "La stampante non è ancora pronta." The `PrinterState` it has just received holds more than that: `motivi` lists the spooler's state reasons, and `stato` can be `QueueState::Sconosciuta`, which means the spooler could not be asked at all. Both are dropped at the moment the operator needs them. The window probably still shows the text of the first failure, so an operator who has refilled the paper but left the cover open gets no fresh information.

I build the hint from `s` in a small helper next to `Pronta`, since both only interpret a `PrinterState`. `MotiviLeggibili` already puts the reasons an operator can act on into Italian, so I use it instead of a second table of texts here. It returns Windows-1252, so its result goes through `Testo`. Calling `RegolaAvviso` again for a whole new notice would be the alternative, but that would replace the notice stored with the offer, which is more than a hint needs.

The existing sentence stays first and unchanged, and the detail follows as a second sentence. With `motivi` holding "media-empty-error", the operator reads only the fixed sentence today; with the helper, "Motivo:" and the readable reason come after it. With `Sconosciuta`, the addition is "Il servizio di stampa non risponde.", because the fault then lies with the spooler and the printer's real state is unknown. In that case I ignore any reasons.

A missing printer with no reasons yields an empty string from `MotiviLeggibili`, presumably, and the hint is then exactly today's sentence, with no dangling "Motivo:". Marking the offer with `it->pronta = false` is unaffected. A test should pin down three hints after "Ristampa": a stopped printer with a reason, a spooler that cannot be asked, and a missing printer with no reasons.

@@ -29,6 +29,20 @@
 bool Pronta(const PrinterState& s) {
     const Light spia = SpiaDi(s);
     return spia == Light::Verde || spia == Light::Ambra;
+}
+
+// The hint when "Ristampa" is answered too early: what keeps the printer from being ready now,
+// as far as the spooler tells; without reasons only that it is not ready.
+QString NonAncoraPronta(const PrinterState& s) {
+    QString hint = QStringLiteral("La stampante non \u00E8 ancora pronta.");
+    if (s.stato == QueueState::Sconosciuta) {
+        // The spooler itself could not be asked: the printer's reasons are not known.
+        hint += QStringLiteral(" Il servizio di stampa non risponde.");
+        return hint;
+    }
+    const QString motivi = Testo(MotiviLeggibili(s.motivi));
+    if (!motivi.isEmpty()) hint += QStringLiteral(" Motivo: %1.").arg(motivi);
+    return hint;
 }
 
 }  // namespace
@@ -212,7 +226,7 @@
     if (!Pronta(s)) {
         // Marked not ready, so its next return to ready lets Giro offer it again.
         it->pronta = false;
-        Offri(f, QStringLiteral("La stampante non \u00E8 ancora pronta."));
+        Offri(f, NonAncoraPronta(s));
         return;
     }
     // Printed again, it is followed as any slip: should it fail, a new notice offers it.
